A new session can get the same process id as one that crashed, which is common where ids start over, as in a container. FindOrphans then skips the crashed session's copy and the new session reuses its file name, or Start fails on the dead lock. The scene autosave should protect is lost.

Start should leave such a copy alone and run under another free name, so SceneFile() may change at that point. FindOrphans should offer the copy, even from an unstarted TAutosave. Start should also clear dead sessions' locks, unfinished temporary files and path files without a scene. Live sessions' files must stay untouched.

The name of a session's files comes from NewSessionId, which returns the process id and adds a count only for further sessions of the same process. The name is therefore unique among processes that run now, but not among all the processes that ever wrote to the folder. The folder outlives the processes, because its purpose is to hold what a crashed session left behind. A later process can get an id that a crashed one had, and in a container or sandbox with its own id range this can happen at almost every start.

Take a crashed session with process id 42 that left autosave-42.tvs and autosave-42.lock, and a new process that is also 42. The constructor sets id_ to "42", and Start asks for autosave-42.lock without looking for an existing scene. If QLockFile judges the old lock stale, Start succeeds and the new session owns the name. FindOrphans then reaches autosave-42.tvs, sees that its base name equals kPrefix plus id_, and skips it. The user is not offered the copy, and the next autosave writes over it or a clean exit deletes it.

The other outcome is no better. QLockFile decides whether a holder is alive from the process id in the lock file and probably the program's name. When the recorded id is our own, that process is obviously running, because it is us. In that case tryLock(0) fails, Start returns false, and the session runs without any autosave. Which outcome occurs probably depends on the Qt version and on whether the machine has restarted since, so I want code that is right in both.

The first part of the solution is to let Start choose the name. It tries id_ first, and when the lock cannot be taken or a scene already exists under that name, it asks NewSessionId for another one. With the example, "42" is refused because autosave-42.tvs exists, and the session becomes "42_1" if it is the first in its process. The form of the name stays the process id with a count, so the files still match the existing pattern and older copies are still found.

I considered putting a random or time-based part into every name instead. That would avoid the collision, but it would change the documented naming for every session to solve a case that a check at the start already settles. It would also do nothing for a lock that is wrongly taken for a live one, because FindOrphans would still skip the copy behind it. Moving the old copy to a new name is worse still, since it touches the one file that must not be put at risk.

The second part is deciding whether a lock belongs to a dead session, and both Start and FindOrphans need the same answer. I put it into one helper, TakeLock, which first does what both places do today: stale time 0 and tryLock(0). Only when that fails with LockFailedError does it look further. If the lock file names our own process id on this machine, and no session in this process holds that lock, then the writer was an earlier process with the same number.

To know which locks this process holds, I keep a small set of lock file names. Start inserts the name and the destructor removes it after unlock. I use the full file name and not just the id, so that a session in one folder says nothing about a file of the same name in another. The class belongs to the user-interface thread, so the set needs no mutex.

There is one dangerous case: two live sandboxes that share the folder and the host name, with the same process id in each. The second would find a lock with its own id that is not in its set. For that reason TakeLock does not delete the file itself but calls removeStaleLockFile. On Windows this call fails while the owner still runs, and on Unix it probably relies on the native file lock in the same way. That is worth checking against the Qt version in use. If the removal fails, the session counts as alive and Start moves on to the next name.

A lock from another machine on a shared home directory must also be left alone, since a process id means nothing across hosts. The comparison with QSysInfo::machineHostName covers that. A lock file whose contents cannot be read counts as alive too, because skipping a copy for one start is better than stealing a running session's lock.

With TakeLock in place, FindOrphans no longer needs the comparison with id_. A started session holds its own lock, so TakeLock returns null for it and its copy is skipped as before. A TAutosave that has not started owns nothing, so a file under its provisional name really is an orphan and is now returned. The temporary unique_ptr releases the lock at the end of the condition, which matches the explicit unlock that stands there today.

The same knowledge allows the folder to be cleaned. A session that crashes before its first copy leaves only a lock, and FindOrphans never looks at it because its pattern matches only scene files. A crash during a write can leave a file ending in ".tmp", since the atomic writer goes through such a name next to the target. A .path file can also remain without its scene. None of these helps a recovery, so SweepLeftovers removes them at Start, before the name is chosen.

The sweep groups files by the part of the name before the first dot, takes the lock of each group, and skips the group if it cannot. Temporary files of a dead session go in any case, while its .path file goes only when no .tvs stands beside it. The scene file is never a candidate for removal. For autosave-7.tvs, autosave-7.path and autosave-7.tvs.7.0.tmp with no live owner, only the last one is deleted and FindOrphans still reports the scene with its path. Holding the lock meanwhile means that another process looking at the same moment may miss that orphan once, a brief risk that its own lock probe in FindOrphans carries already.

Start needs a bound, because in a folder that cannot be written every name fails. kMaxNames is 100, after which Start returns false as it does now. I keep the candidate in a local variable and assign id_ only on success, so a failed Start leaves SceneFile() as it was. After a successful one SceneFile() may differ from the value before, and any caller that stored the earlier value would have to read it again. The main user sets the path, starts and then searches for orphans, which suits this order.

A test should create a file under the SceneFile() of an unstarted object, call Start, and check that it succeeds, that SceneFile() has changed, that the old bytes are intact, and that FindOrphans returns the old file. A second test should place a lone .path file, a ".tmp" file and a complete orphan in the folder and check that only the orphan's files survive Start. A third should start two sessions in one folder and check that the second neither reports nor sweeps anything of the first. The existing check that a running form's copy is no orphan covers FindOrphans from a second object.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "io/atomic_file.h"
@@ -21,8 +24,12 @@
 constexpr char kSceneSuffix[] = ".tvs";
 constexpr char kPathSuffix[] = ".path";
 constexpr char kLockSuffix[] = ".lock";
+// What a write that was cut short leaves behind (io/atomic_file.h).
+constexpr char kTempSuffix[] = ".tmp";
 // An original path longer than this is not a path this program wrote.
 constexpr qint64 kMaxPathBytes = 64 * 1024;
+// Names a session tries before it gives up on the folder.
+constexpr int kMaxNames = 100;
 
 QString ReadOriginalPath(const QString& file) {
     QFile f(file);
@@ -30,8 +37,9 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The session's name: the process id, and a count after it for every
-// further session of the same process.
+// A name for a session: the process id, and a count after it for every
+// further name the same process asks for (another session, or a name that
+// a dead session's files still occupy).
 QString NewSessionId() {
     static int sessions = 0;
     QString id = QString::number(QCoreApplication::applicationPid());
@@ -40,6 +48,59 @@
     return id;
 }
 
+QString SessionFile(const QDir& dir, const QString& id, const QString& suffix) {
+    return dir.filePath(QLatin1String(kPrefix) + id + suffix);
+}
+
+// The lock files that sessions of this process hold.
+QSet<QString>& LiveLocks() {
+    static QSet<QString> locks;
+    return locks;
+}
+
+// Takes the lock of the session named id; null when that session lives (or
+// the lock cannot be made). The lock is released with the returned object.
+std::unique_ptr<QLockFile> TakeLock(const QDir& dir, const QString& id) {
+    const QString file = SessionFile(dir, id, QLatin1String(kLockSuffix));
+    auto lock = std::make_unique<QLockFile>(file);
+    // Only a live process keeps a lock: a session's age never makes it stale.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) return lock;
+    if (lock->error() != QLockFile::LockFailedError || LiveLocks().contains(file)) return nullptr;
+    // A lock with this process's id that no session here holds was left by
+    // an earlier process of the same id. The removal fails when it is in use
+    // after all (the same id in another container).
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock->getLockInfo(&pid, &host, &program)) return nullptr;
+    if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName())
+        return nullptr;
+    if (!lock->removeStaleLockFile() || !lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// Removes what dead sessions left and no recovery needs: locks, unfinished
+// temporary files, and original paths without a scene.
+void SweepLeftovers(const QDir& dir) {
+    const QString pattern = QLatin1String(kPrefix) + QStringLiteral("*");
+    std::map<QString, QStringList> sessions;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+        const QString base = name.section(QLatin1Char('.'), 0, 0); // autosave-<id>
+        sessions[base.mid(QLatin1String(kPrefix).size())].append(name);
+    }
+    for (const auto& [id, names] : sessions) {
+        // Releasing the lock removes its file.
+        const std::unique_ptr<QLockFile> lock = TakeLock(dir, id);
+        if (!lock) continue;
+        for (const QString& name : names) {
+            if (name.endsWith(QLatin1String(kTempSuffix))) QFile::remove(dir.filePath(name));
+        }
+        if (!QFile::exists(SessionFile(dir, id, QLatin1String(kSceneSuffix))))
+            QFile::remove(SessionFile(dir, id, QLatin1String(kPathSuffix)));
+    }
+}
+
 } // namespace
 
 TAutosave::TAutosave(QString folder, QObject* parent)
@@ -52,6 +113,7 @@
     if (!Started()) return;
     Discard();
     lock_->unlock();
+    LiveLocks().remove(FilePath(QLatin1String(kLockSuffix)));
 }
 
 QString TAutosave::DefaultFolder() {
@@ -60,7 +122,7 @@
 }
 
 QString TAutosave::FilePath(const QString& suffix) const {
-    return QDir(folder_).filePath(QLatin1String(kPrefix) + id_ + suffix);
+    return SessionFile(QDir(folder_), id_, suffix);
 }
 
 QString TAutosave::SceneFile() const {
@@ -70,14 +132,23 @@
 bool TAutosave::Start(TWriter writer) {
     if (Started()) return true;
     if (folder_.isEmpty() || !QDir().mkpath(folder_)) return false;
-    auto lock = std::make_unique<QLockFile>(FilePath(QLatin1String(kLockSuffix)));
-    // Only a live process keeps a lock: a session's age never makes it stale.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return false;
-    lock_ = std::move(lock);
-    writer_ = std::move(writer);
-    timer_->start();
-    return true;
+    const QDir dir(folder_);
+    SweepLeftovers(dir);
+    QString id = id_;
+    for (int tried = 0; tried < kMaxNames; ++tried) {
+        if (tried > 0) id = NewSessionId();
+        std::unique_ptr<QLockFile> lock = TakeLock(dir, id);
+        // A scene under a free name is a dead session's: it waits for its
+        // recovery, and this session takes another name.
+        if (!lock || QFile::exists(SessionFile(dir, id, QLatin1String(kSceneSuffix)))) continue;
+        id_ = id;
+        lock_ = std::move(lock);
+        LiveLocks().insert(FilePath(QLatin1String(kLockSuffix)));
+        writer_ = std::move(writer);
+        timer_->start();
+        return true;
+    }
+    return false;
 }
 
 void TAutosave::MarkChanged() {
@@ -123,13 +194,9 @@
     const QString pattern = QLatin1String(kPrefix) + QStringLiteral("*") + kSceneSuffix;
     for (const QFileInfo& info : dir.entryInfoList({pattern}, QDir::Files)) {
         const QString base = info.completeBaseName(); // autosave-<id>
-        if (base == QLatin1String(kPrefix) + id_) continue;
-        // The lock is free when its session is gone (a lock whose process
-        // has died counts as free).
-        QLockFile lock(dir.filePath(base + kLockSuffix));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;
-        lock.unlock();
+        // The lock can be taken when its session is gone; it is released at
+        // once. A started session holds its own, so its copy is passed over.
+        if (!TakeLock(dir, base.mid(QLatin1String(kPrefix).size()))) continue;
         orphans.push_back({info.absoluteFilePath(),
                            ReadOriginalPath(dir.filePath(base + kPathSuffix)),
                            info.lastModified()});
